BM_RawInsert ignores SQLite errors. If opening the file, creating the table, inserting a row or committing fails, the benchmark still records a time for work that was not done, and any ratio built on that time is misleading. The fixture has the same weakness: a page that is not written completely, or a gage layer field that cannot be created, goes unnoticed and the benchmarks run on damaged input. A failed raw insert should be reported as a benchmark error that says what went wrong and should leave no figure. The two fixture failures should stop the fixture's construction.

BM_RawInsert is the bare SQLite side of the comparison with a durv run, so its seconds are only useful if the rows really reach the file. At present it calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the three bind functions, sqlite3_step and sqlite3_reset, and then sqlite3_exec again for the COMMIT, and it looks at none of their results. Whatever happens, it adds the elapsed time to total and moves on to the next iteration.

Take a path that SQLite cannot open. sqlite3_open returns SQLITE_CANTOPEN and normally still hands back a connection object, but one that is not usable. The exec and the prepare are then refused and rawStatement stays null. The two loops still run to the end, with each bind and step on the null statement returning an error that nobody reads. The iteration finishes quickly and contributes a small positive time, which looks like an extraordinarily fast insert.

A disk that fills up part way is more likely and harder to spot. A step returns SQLITE_FULL, the remaining rows are attempted anyway, and the COMMIT may fail as well. The time then covers an unknown mixture of good and failed inserts. Since main probably adds the insert time to the fetch time and divides the run by that sum, an insert time that is too small makes the run look worse than it is, while one inflated by failing writes makes it look better.

With the checks in place, the first case stops right after the open. The benchmark reports "cannot open the database for the raw insert: " followed by SQLite's own words, which for this error are "unable to open database file". In the second case ok becomes false at the first row whose step does not return SQLITE_DONE, both loops end there, and the report starts with "cannot insert a row" and carries SQLite's message about the full disk. In neither case does the iteration add anything to total.

I return from the benchmark after SkipWithError, because the library expects the loop to be left once an error has been set. The return also comes before the mean is stored, so a failure in a single run of the benchmark leaves the insert figure at its initial value. The summaries are probably printed only when the figures they use are above 0, so the ones that need the insert should disappear instead of showing a false ratio. I say this in the comment above BM_RawInsert, since a reader of the function needs to know what the early returns are for.

Two small helpers keep the checks readable. sqliteOk runs statements that return no rows and gives a bool, which suits both the setup text and the COMMIT. skipRawInsert builds the message from the failed step and sqlite3_errmsg. I prefer the connection's message to the bare result code, because a number such as 13 tells the person running the benchmark much less than a sentence about a full disk.

The order around the handles matters. SQLite can return a connection even when the open fails, and that connection both holds the message and has to be closed. I therefore keep the result in opened, wrap the raw pointer in db as the code does now, and only then test opened. The prepare follows the same pattern with prepared and insert. The message is always read while db is still alive, so sqlite3_errmsg never sees a closed connection.

The early returns also clean up in the right sequence. insert is declared after db, so it is destroyed first and the statement is finalized before the connection closes, just as the explicit insert.reset() does on the normal way through. If the transaction is still open at that point, closing the connection rolls it back. The partly written file is not deleted on that path. It stays in the fixture's temporary folder, which TempDir removes at the end, and I accept that for a case that has already failed.

Inside the row loop I keep the calls in their present order and chain them through ok. The first assignment in each round does not need to include the old value, because the inner loop is only entered while ok is true. Once a step fails, sqlite3_reset is not called, and that does no harm because the statement is not used again and insert finalizes it. I considered checking only the COMMIT or counting the rows afterwards. A failed row need not make the COMMIT fail, though, and a count would say that rows are missing without saying why.

The checks sit inside the timed span, so I have thought about whether they distort the result. They add a few integer comparisons per row next to a bind, a step and a reset, which is far below the cost of the step itself. The statements, the pragma, the single transaction and the place where the clock stops are all unchanged, so figures from successful runs remain comparable with earlier ones.

The pages that the fixture writes have the same gap. An ofstream that cannot be opened, or that fails when the disk is full, records the failure in its state and otherwise stays silent. If a page breaks off half way through its days, the test service is still started on the folder, and the benchmarks then work with fewer rows than their sizes say. I close each page explicitly and test the stream afterwards. Relying on the destructor would not be enough, because the last buffered part may only be written on closing and a failure there would be lost.

In the gage layer, the results of both OGR_L_CreateField calls are dropped. The features are filled by the field indexes 0 and 1, which are right only if both fields exist. If HydroID failed and GageID succeeded, GageID would sit at index 0, so the value meant for HydroID would land in it and index 1 would not exist. With the check, that case throws "cannot add the fields of the gages" before a transaction is started. The two field definitions are destroyed before the throw, so they are not leaked.

For the fixture I throw std::runtime_error instead of reporting to a benchmark state, because the constructor has no state, and the surrounding code already signals a failed transaction that way. Such a failure ends the construction, which is right: no benchmark can give a meaningful figure on incomplete pages or a wrong map. The comment on writeGageLayer lists what makes it throw, so a failed field has to be added to that list.

On a healthy machine a normal run should report the raw insert without an error, as it does today. To confirm the failure side by hand, I would point path at a folder that does not exist and expect an error on BM_RawInsert with the open message and no insert figure. A temporary folder on a very small file system would exercise the page check. A wrong column name in the INSERT text, tried locally, should give the "prepare the statement" report and show that the prepare result is honoured too.

@@ -95,6 +95,10 @@
             for (int d = 0; d < kDays; ++d)
                 page << "USGS\t" << siteNumber(g) << '\t' << days[static_cast<std::size_t>(d)] << '\t' << 100 + (d % 997)
                      << "\tA\n";
+            // Closed here and not by the destructor, which would lose a failure of the last write.
+            // A page that could not be opened fails this check too.
+            page.close();
+            if (!page) throw std::runtime_error("cannot write the page of gage " + siteNumber(g));
         }
         service = std::make_unique<durv::test::TestService>(pages);
         for (const int count : {kGages, kDelayedGages, kManyGages, kFewGages})
@@ -105,8 +109,8 @@
     std::string mapOf(int count) const { return tmp.file("gages" + std::to_string(count) + ".gpkg"); }
 
     // Makes a GeoPackage with one point layer, Gages, holding the fields HydroID (1 to count) and
-    // GageID (the site number). It throws on a failed create, transaction or feature, which ends
-    // the construction of the fixture.
+    // GageID (the site number). It throws on a failed create, field, transaction or feature, which
+    // ends the construction of the fixture.
     void writeGageLayer(const std::string& map, int count) {
         GDALAllRegister();
         // Zero width, height and bands with an unknown pixel type ask GDAL for a dataset without a
@@ -119,10 +123,12 @@
         // The layer copies the definition, so the caller still owns both handles and destroys them
         // below. The order of these two calls fixes the field indexes 0 and 1 used when the
         // features are filled.
-        OGR_L_CreateField(layer, id, TRUE);
-        OGR_L_CreateField(layer, site, TRUE);
+        const bool fieldsCreated = OGR_L_CreateField(layer, id, TRUE) == OGRERR_NONE &&
+                                   OGR_L_CreateField(layer, site, TRUE) == OGRERR_NONE;
         OGR_Fld_Destroy(id);
         OGR_Fld_Destroy(site);
+        // Without both fields the indexes would point at the wrong field or at none.
+        if (!fieldsCreated) throw std::runtime_error("cannot add the fields of the gages");
         // One transaction for all the features spares the GeoPackage a commit for each, which
         // counts with 1000 gages.
         if (OGR_L_StartTransaction(layer) != OGRERR_NONE) throw std::runtime_error("cannot start a transaction");
@@ -338,9 +344,22 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
+// For statements that return no rows; several may stand in one text, and the first that fails
+// ends it.
+bool sqliteOk(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Reports a failed step of the raw insert with SQLite's own words. The connection holds the
+// message, so this has to be called before it is closed.
+void skipRawInsert(benchmark::State& state, sqlite3* db, const std::string& step) {
+    state.SkipWithError(("cannot " + step + " for the raw insert: " + sqlite3_errmsg(db)).c_str());
+}
+
 // Times a full cycle, from opening a new file to closing it, since the durv run it is compared
 // with also creates and closes its output. The deletion of the file is left out of the summary's
-// figure.
+// figure. A failed step returns before the figure is stored, so main leaves out the summaries
+// that need it instead of dividing by the time of rows that were never written.
 void BM_RawInsert(benchmark::State& state) {
     auto& f = fixture();
     int iteration = 0;
@@ -349,37 +368,59 @@
         const std::string path = f.tmp.file("raw" + std::to_string(iteration++) + ".sqlite");
         const auto start = std::chrono::steady_clock::now();
         sqlite3* raw = nullptr;
-        sqlite3_open(path.c_str(), &raw);
+        // A failed open can still give a connection, which holds the message and has to be closed,
+        // so the handle is wrapped before the result is looked at.
+        const int opened = sqlite3_open(path.c_str(), &raw);
         std::unique_ptr<sqlite3, SqliteClose> db(raw);
+        if (opened != SQLITE_OK) {
+            skipRawInsert(state, db.get(), "open the database");
+            return;
+        }
         // A plain rowid table: the bare insert the run is measured against.
-        sqlite3_exec(db.get(),
-                     "PRAGMA synchronous=FULL; CREATE TABLE DailyFlow (OBJECTID INTEGER PRIMARY KEY, "
-                     "FeatureID INTEGER, TSTypeID INTEGER, TSDateTime DATE, TSValue DOUBLE); BEGIN",
-                     nullptr, nullptr, nullptr);
+        if (!sqliteOk(db.get(),
+                      "PRAGMA synchronous=FULL; CREATE TABLE DailyFlow (OBJECTID INTEGER PRIMARY KEY, "
+                      "FeatureID INTEGER, TSTypeID INTEGER, TSDateTime DATE, TSValue DOUBLE); BEGIN")) {
+            skipRawInsert(state, db.get(), "create the table");
+            return;
+        }
         sqlite3_stmt* rawStatement = nullptr;
-        sqlite3_prepare_v2(db.get(), "INSERT INTO DailyFlow (FeatureID, TSTypeID, TSDateTime, TSValue) VALUES (?,?,?,?)",
-                           -1, &rawStatement, nullptr);
+        const int prepared = sqlite3_prepare_v2(
+            db.get(), "INSERT INTO DailyFlow (FeatureID, TSTypeID, TSDateTime, TSValue) VALUES (?,?,?,?)", -1,
+            &rawStatement, nullptr);
         std::unique_ptr<sqlite3_stmt, StatementFinalize> insert(rawStatement);
-        for (int g = 0; g < kGages; ++g)
-            for (int d = 0; d < kDays; ++d) {
+        if (prepared != SQLITE_OK) {
+            skipRawInsert(state, db.get(), "prepare the statement");
+            return;
+        }
+        bool ok = true;
+        for (int g = 0; ok && g < kGages; ++g)
+            for (int d = 0; ok && d < kDays; ++d) {
                 // FeatureID is g + 1, the same numbering as HydroID in the gage layer.
-                sqlite3_bind_int(insert.get(), 1, g + 1);
-                sqlite3_bind_int(insert.get(), 2, 0);
+                ok = sqlite3_bind_int(insert.get(), 1, g + 1) == SQLITE_OK;
+                ok = ok && sqlite3_bind_int(insert.get(), 2, 0) == SQLITE_OK;
                 const std::string& day = f.days[static_cast<std::size_t>(d)];
                 // SQLITE_STATIC tells SQLite not to copy the text. That holds because the string
                 // lives in the fixture, beyond the step that reads it.
-                sqlite3_bind_text(insert.get(), 3, day.c_str(), static_cast<int>(day.size()), SQLITE_STATIC);
-                sqlite3_bind_double(insert.get(), 4, 100 + (d % 997));
-                sqlite3_step(insert.get());
+                ok = ok && sqlite3_bind_text(insert.get(), 3, day.c_str(), static_cast<int>(day.size()),
+                                             SQLITE_STATIC) == SQLITE_OK;
+                ok = ok && sqlite3_bind_double(insert.get(), 4, 100 + (d % 997)) == SQLITE_OK;
+                ok = ok && sqlite3_step(insert.get()) == SQLITE_DONE;
                 // A stepped statement must be reset before new values can be bound to it.
-                sqlite3_reset(insert.get());
+                ok = ok && sqlite3_reset(insert.get()) == SQLITE_OK;
             }
+        if (!ok) {
+            skipRawInsert(state, db.get(), "insert a row");
+            return;
+        }
         // The statement is finalized before the connection goes: sqlite3_close refuses to close
         // while one is still open.
         insert.reset();
         // With synchronous=FULL the commit waits for the disk, so the cost of making the rows
         // durable falls within the measured time.
-        sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+        if (!sqliteOk(db.get(), "COMMIT")) {
+            skipRawInsert(state, db.get(), "commit the rows");
+            return;
+        }
         db.reset();
         total += seconds(std::chrono::steady_clock::now() - start);
         std::filesystem::remove(path);
